The start-up tests claim that a damaged journal is recovered with bounded cost, but they only measure peak memory. A start that reads a huge journal to its end through a small buffer would pass, although the user would wait for the whole file.

Make the tests also hold start-up to a bounded amount of reading, both for an oversized journal and for an ordinary recovery. Also cover a journal with more lines than one workbook can need, followed by a huge hole: its good rows come back, and the reading ends at the line limit.

The start-up path matters for performance because recovery runs before the user can work, and its cost depends on whatever file happens to lie in the folder. The header comment of this test promises that the program comes up "with bounded memory". The only cost the present lines measure is `VmHWM`, the peak resident memory of the child process, which must stay below 512 * 1024 kB. That covers one of the two ways in which a huge journal can hurt.

The other way is time spent reading. A reader that takes the file in small pieces and throws them away has a flat memory curve however long it goes on. If the byte limit in `JournalReader` stopped working, or the loop that feeds it ignored the return value of `feed()`, start-up would run through the entire file and the peak would hardly move. The wait for the message allows 120000 ms, and a hole is cheap for the kernel to deliver, so a quick machine may well finish within that time and the test would stay green.

I first consider a tighter time limit, since time is what the user notices. Wall-clock limits depend on the machine and its load, though, so a limit strict enough to catch the fault would sometimes fail for no reason. CPU time has the same weakness to a smaller degree. What I want is a count that follows from the work itself.

Linux keeps such a count: `/proc/<pid>/io` has an `rchar` line with the bytes a process has obtained through read calls, whether they came from the disk or from the page cache. Bytes of a hole count like any others, which is exactly what I need with sparse files. `read_bytes` in the same file would not do, because it counts only what is fetched from storage. A small function `bytesRead()` takes the pid and returns the `rchar` figure, or -1 when it cannot be obtained, the same convention as `memoryStatusKb()`.

The limit should come from the program's own rule and not from a number I make up. `JournalBounds` allows 65598 lines (`LastRow` is 65534, plus 64) of 4096 bytes and a newline each, so `bytes()` gives 65598 * 4097 = 268755006. If the bounds change later, the tests follow. The memory check and the new check belong together, so I put both into `checkCost()`, which takes the read limit as its argument and keeps the 512 * 1024 kB limit as it is.

For the journal with the 64 GiB hole, the reader may rightly go all the way to `bytes()`, because the hole is a single overlong line that is skipped up to that point. The process also reads other things while it starts, such as configuration and libraries, so the limit must be above `bytes()`. I choose four times that, 1075020024 bytes. This leaves ample room for the start-up's own reading, and even for a second pass over the journal, and it is still about a sixty-fourth of the file.

With values: suppose a broken reader streams the whole 64 GiB and peaks at 100000 kB. Under the present lines, 100000 is above 0 and below 524288, so the check passes. Under the new lines the same run has an `rchar` of at least 68719476736, which is far above 1075020024, and `checkCost()` fails with the figure in its message. A reader that stops at 268755006 bytes passes both ways, as long as the rest of the start-up reads less than three times as much again.

That journal exercises only the byte limit, since its hole contains no newline. The line limit is a separate condition and deserves its own case. `journalOfTooManyLines()` writes the header, three good rows, then 65598 lines holding just `x`, one more good row, and finally extends the file to 64 GiB. A line `x` has no tab and no CRC, so it cannot check out. The fourth row is line 65603 of the file, beyond the 65598 that are read.

In this case the reader should be finished after a few hundred kilobytes, so the limit can be strict: less than `bytes()` itself. If the line limit were lost, the reader would run on into the hole until the byte limit. The journal alone would then account for 268755006 bytes, which is not below 268755006, so the check fails. The fourth row gives a second, independent sign: the message must begin with the recovered text for 3 readings, and the rebuilt workbook must end at row 4, whose serial number is 3. A reader that went past the limit would recover 4.

The ordinary recovery gets the check as well, with the same strict limit. Its start must read less than one journal's maximum, and this is also the assumption on which the strict limit of the new case rests. If the program one day reads hundreds of megabytes at every start for some other reason, the failure appears in the plain case too, and nobody has to suspect the journal reader first.

The order of calls matters. Both figures come from `/proc`, so they must be taken while the process is still alive, which means after the message has arrived and before `stop()`. By then the recovery has probably done its reading, since the message reports its result. A figure of -1 fails the check, just as an unreadable `VmHWM` does, so a kernel without I/O accounting is reported and not silently accepted. When a `QVERIFY2` inside `checkCost()` fails, it returns only from that function. The test is marked as failed and goes on to its remaining checks, which does no harm.

The new case also pins what happens to the file: the original name is gone, and the `.damaged` file still has its full size of 64 GiB. That is how the program treats the other journal it cannot read to the end, and damaged lines are what the `JournalDamaged` text speaks of. The file is sparse, so the case takes up little room on the disk. Nothing in the program changes, and the header comment now names bounded reading beside bounded memory.

@@ -1,6 +1,6 @@
 // The real program started over what a crash, a full disk or a careless
-// user left in its folders: it comes up, with bounded memory, and says what
-// it found.
+// user left in its folders: it comes up, with bounded memory and bounded
+// reading, and says what it found.
 #include "recording/journal.h"
 #include "recording/partfile.h"
 #include "recording/recordmessages.h"
@@ -23,6 +23,21 @@
             {QDate(2024, 3, 5), QTime(14, 7, 9 + serial)},
             {"12.345V", "0.123mA", "1.234W"},
             u'.'};
+}
+
+// The bytes a process has got from read calls so far, holes and cached data
+// included ("rchar" of /proc/<pid>/io); -1 when it cannot be read.
+qint64 bytesRead(qint64 pid)
+{
+    QFile io(QStringLiteral("/proc/%1/io").arg(pid));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("rchar:");
+    for (QByteArray line = io.readLine(); !line.isEmpty(); line = io.readLine()) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,6 +65,17 @@
         QVERIFY2(status == 0, qPrintable(QString::number(status) + u'\n' + host->log()));
     }
 
+    // What the running program has used since its start: memory, and less
+    // than readLimit bytes read. To be called before stop().
+    void checkCost(qint64 readLimit)
+    {
+        const qint64 pid = host->process().processId();
+        const qint64 peak = memoryStatusKb("VmHWM", pid);
+        QVERIFY2(peak > 0 && peak < 512 * 1024, qPrintable(QString::number(peak)));
+        const qint64 bytes = bytesRead(pid);
+        QVERIFY2(bytes > 0 && bytes < readLimit, qPrintable(QString::number(bytes)));
+    }
+
 private slots:
     void init()
     {
@@ -75,8 +101,9 @@
         start();
         const QString message = host->waitForMessage(120000);
         QVERIFY2(!message.isNull(), qPrintable(host->log()));
-        const qint64 peak = memoryStatusKb("VmHWM", host->process().processId());
-        QVERIFY2(peak > 0 && peak < 512 * 1024, qPrintable(QString::number(peak)));
+        // The hole is one long line, skipped up to the bound in bytes: with
+        // ample room for the rest of the start, a small part of the 64 GiB.
+        checkCost(4 * JournalBounds().bytes());
         stop();
 
         QVERIFY2(message.startsWith(RecordMsg::Recovered.arg(3)), qPrintable(message));
@@ -84,6 +111,38 @@
                  qPrintable(message));
         QVERIFY(!QFile::exists(journal));
         QCOMPARE(QFileInfo(journal + ".damaged").size(), qint64(64) << 30);
+        const ReadBook book = readBack(path("books/" + Stamp + ".xlsx"));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.maxRow, 4);
+        QCOMPARE(book.shownRow(4).value(0), QString("3"));
+    }
+
+    // More lines than a journal can have, then a hole far larger than memory:
+    // the bound in lines ends the reading, long before the one in bytes.
+    void journalOfTooManyLines()
+    {
+        const QString journal = path("books/." + Stamp + ".journal");
+        const qint64 size = qint64(64) << 30;
+        {
+            QFile f(journal);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(journalHeader(Stamp) + journalLine(row(1)) + journalLine(row(2)) +
+                    journalLine(row(3)));
+            f.write(QByteArray("x\n").repeated(JournalBounds().lines));
+            f.write(journalLine(row(4))); // beyond the bound: not to be read
+            QVERIFY(f.resize(size));      // sparse, as above
+        }
+        start();
+        const QString message = host->waitForMessage(120000);
+        QVERIFY2(!message.isNull(), qPrintable(host->log()));
+        checkCost(JournalBounds().bytes());
+        stop();
+
+        QVERIFY2(message.startsWith(RecordMsg::Recovered.arg(3)), qPrintable(message));
+        QVERIFY2(message.contains(RecordMsg::JournalDamaged + "\n" + journal + ".damaged"),
+                 qPrintable(message));
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(QFileInfo(journal + ".damaged").size(), size);
         const ReadBook book = readBack(path("books/" + Stamp + ".xlsx"));
         QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
         QCOMPARE(book.maxRow, 4);
@@ -114,6 +173,8 @@
         start();
         const QString message = host->waitForMessage(30000);
         QVERIFY2(message.startsWith(RecordMsg::Recovered.arg(1)), qPrintable(message));
+        // An ordinary start reads less than the largest journal would take.
+        checkCost(JournalBounds().bytes());
         stop();
         for (const QString &stray : strays)
             QVERIFY2(!QFile::exists(stray), qPrintable(stray));
